The model preview can be turned, zoomed and reset only with the mouse. The Tab key never reaches the picture, so anyone working from the keyboard is stuck with the starting view. Let Tab reach the picture while a model is shown. Arrow keys should turn it (finely with Shift), + and − should zoom, and Home or 0 should restore the first view. 1, 2, 3 and 4 should show front, side, back and top. The focused picture should be visibly marked and show its keys where they fit. Clicking must not take the keyboard focus.

The picture widget handles mouse input alone. Its class comment says that the mouse turns and zooms the view, the tool tip speaks of dragging, the wheel and a double click, and nothing next to the wheel handler takes a key. A plain QWidget has the focus policy `Qt::NoFocus` unless someone sets another, so Tab passes the picture by. A key handler alone would therefore be useless: the widget also has to be able to receive the focus.

There is a second gap that the keyboard can close cheaply. The renderer declares five starting views: three-quarter, side, front, back and top. A user who wants the exact side of a car has to drag until it looks about right. A digit for each view gives an exact result, and digits mean the same in every language of the window, which mnemonic letters would not.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The import dialog asks the user to select a car to see its model, and the delete-car page also previews a selected car. If a drag on the picture took the focus, the next arrow key would turn the model instead of moving on through the cars. With `TabFocus` a click leaves the focus where it was, exactly as today, and only someone who tabs to the picture hands it the keys.

The policy depends on whether there is a model. `updateSummary` already chooses the tool tip by testing `m_scene`, so the policy is set right beside it: `TabFocus` with a scene, `NoFocus` without. An empty box that says no model is chosen has nothing to offer the keyboard and should not cost an extra Tab press. If the picture already has the focus when its model goes away, Qt does not take the focus back, but Tab still leads out of it.

The keys go through the same functions as the mouse. The wheel handler calls `m_view->zoom(steps)`, so plus and minus call `zoom(1)` and `zoom(-1)`, and a key press equals one wheel step. The arrows call `turn` with a distance in pixels, as a drag would. That way any limits on pitch and zoom should keep living in one place, and an arrow moves the model the way a drag in that direction does.

The step sizes follow from `kDegreesPerPixel`, which is 0.5. An arrow counts as a drag of 30 pixels, so it turns the model by 15 degrees, and 24 presses make a full circle. With Shift it counts as 2 pixels, which is 1 degree. I keep these as pixel counts rather than degrees because `turn` takes a `QPoint`, and a second path working in degrees would only duplicate it.

Take a camera with yaw 20 and pitch 10 as an example. Today Up does nothing, because the picture cannot get the focus and has no handler for the key. Afterwards Up passes `QPoint(0, -30)`, and the pitch should become −5, since dragging upwards lowers the eye. Shift and Up pass `QPoint(0, -2)` and should give 9. At zoom 1, plus leads to 1.15, which is the factor in `kZoomPerStep`.

The digits need a little more than a call to an existing function. `Picture` is a nested class of `ModelView`, so it may set `m_camera` and call `requestDraw` itself, and the public interface stays as it is. The whole camera is replaced, zoom included, so a digit always leads to the same picture whatever the user did before. The top view looks straight down according to the renderer, while `kHighestPitch` is 89, so the first arrow after it probably tips the eye by about one degree, which nobody should mind.

Some keys must be passed on. Anything pressed with Ctrl, Alt or Meta goes to `QWidget::keyPressEvent`, which ignores it, so that window shortcuts and menu access keep working. The same happens to every key while there is no scene, and to any key the picture does not know. Shift is deliberately not among those modifiers. On a French keyboard the digits are typed with Shift, and on many others plus is, so only the arrows read it as a request for the fine step.

On an English keyboard, plus shares a key with the equals sign and would need Shift. I accept `Qt::Key_Equal` as well, so that zooming in is as easy as zooming out. Home calls `resetView`, and 0 reaches the three-quarter view through the table. Both names for the first view are worth having, since compact keyboards often lack a separate Home key.

A focused widget has to show that it is focused. The paint handler currently draws the picture or the message and then the caption, so I draw a two-pixel frame in the palette's highlight colour after those. It appears only while `hasFocus()` holds, and since a click does not bring the focus, mouse users see the same picture as before.

Users also need to find out which keys exist. The natural place is the tool tip, but its sentence goes through `tr`, and a changed sentence would probably fall back to English for German and French users until the translations follow. So I draw the keys themselves: small boxes with arrows, plus, minus and digits in the lower left corner, which need no translation. The digit whose view matches the present camera is highlighted, using `SameView`. Home is left out of the boxes because its label differs between keyboards.

The boxes must not crowd a small picture. Each is a square as high as the font plus 4 pixels. With a font height of 16 a box is 20 pixels wide, and 11 boxes with gaps of 3 need 250 pixels. A box that would pass the right margin is skipped, and so are the ones after it, because the position no longer moves. In a picture too low for them, none is drawn and only the frame remains. With that font they need a height of at least 66 pixels.

A test should load a small model, wait for it and check that the picture accepts `TabFocus`, and that it has `NoFocus` after `showNothing`. It should then send Right and compare the camera's yaw with a drag of 30 pixels, check that Shift gives a smaller step, and check that 1 to 4 give the cameras of `render::ViewCamera` for front, side, back and top. Ctrl with an arrow should leave the camera alone. A click on the picture while another control has the focus should leave the focus there, since that is the behaviour most easily broken later.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -12,11 +13,13 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace velmaro::app {
@@ -27,12 +30,31 @@
 
 // How far the picture turns for a pixel of mouse movement, in degrees.
 constexpr float kDegreesPerPixel = 0.5F;
+// An arrow key turns the picture as far as a drag of this many pixels; with Shift, the finer step.
+constexpr int kPixelsPerKey = 30;
+constexpr int kPixelsPerFineKey = 2;
 constexpr float kLowestPitch = -89;
 constexpr float kHighestPitch = 89;
 constexpr float kNearestZoom = 8;
 constexpr float kFarthestZoom = 0.5F;
 // A wheel step brings the model this much closer.
 constexpr float kZoomPerStep = 1.15F;
+
+// The digits that show a fixed view, in the order they are drawn in the focused picture.
+struct ViewKey {
+    int key; // a digit's key code is the digit's character
+    render::View view;
+};
+constexpr std::array<ViewKey, 5> kViewKeys = {{
+    {Qt::Key_0, render::View::ThreeQuarter},
+    {Qt::Key_1, render::View::Front},
+    {Qt::Key_2, render::View::Side},
+    {Qt::Key_3, render::View::Back},
+    {Qt::Key_4, render::View::Top},
+}};
+// The keys that turn and zoom, drawn before the digits.
+constexpr std::u16string_view kTurnAndZoomSigns = u"←→↑↓+−";
+
 constexpr QSize kLargestPicture(render::kLargestSide, render::kLargestSide);
 
 bool SameView(const render::Camera& a, const render::Camera& b)
@@ -193,7 +215,8 @@
 };
 
 // The picture's place: the last picture drawn in its middle, or a framed box that says why there
-// is none; the mouse turns and zooms the view.
+// is none; the mouse turns and zooms the view, and so do the keys once Tab has brought the focus
+// here. A click does not take the focus: the list a model was chosen in keeps its arrow keys.
 class ModelView::Picture : public QWidget {
 public:
     explicit Picture(ModelView* view)
@@ -231,6 +254,8 @@
             painter.setPen(colours.color(QPalette::PlaceholderText));
             painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, caption);
         }
+        if (hasFocus())
+            drawFocus(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -275,6 +300,43 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key combinations belong to the window; without a model there is nothing to turn.
+        if (!m_view->m_scene
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::keyPressEvent(event);
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kPixelsPerFineKey : kPixelsPerKey;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_view->turn(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            m_view->turn(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            m_view->turn(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            m_view->turn(QPoint(0, step));
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            m_view->zoom(1);
+            break;
+        case Qt::Key_Minus:
+            m_view->zoom(-1);
+            break;
+        case Qt::Key_Home:
+            m_view->resetView();
+            break;
+        default:
+            if (!showFixedView(event->key()))
+                QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -282,6 +344,44 @@
     }
 
 private:
+    // Shows the view that belongs to a digit; false when `key` stands for none.
+    bool showFixedView(int key)
+    {
+        const auto chosen = std::find_if(kViewKeys.begin(), kViewKeys.end(),
+                                         [key](const ViewKey& viewKey) { return viewKey.key == key; });
+        if (chosen == kViewKeys.end())
+            return false;
+        m_view->m_camera = render::ViewCamera(chosen->view);
+        m_view->requestDraw();
+        return true;
+    }
+
+    // A frame that says the keys come here and, with a model, the keys themselves as far as they
+    // fit: signs and digits, which need no translation. The digit of the present view stands out.
+    void drawFocus(QPainter& painter) const
+    {
+        const QPalette& colours = palette();
+        painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        const int side = fontMetrics().height() + 4;
+        QRect box(6, height() - side - 6, side, side);
+        // A low picture keeps its room.
+        if (!m_view->m_scene || box.top() < 2 * side)
+            return;
+        const auto drawKey = [&](QChar sign, bool current) {
+            if (box.right() > width() - 6)
+                return;
+            painter.fillRect(box, colours.color(current ? QPalette::Highlight : QPalette::Button));
+            painter.setPen(colours.color(current ? QPalette::HighlightedText : QPalette::ButtonText));
+            painter.drawText(box, Qt::AlignCenter, QString(sign));
+            box.translate(side + 3, 0);
+        };
+        for (const char16_t sign : kTurnAndZoomSigns)
+            drawKey(QChar(sign), false);
+        for (const ViewKey& viewKey : kViewKeys)
+            drawKey(QChar(viewKey.key), SameView(m_view->m_camera, render::ViewCamera(viewKey.view)));
+    }
+
     ModelView* m_view;
     QPoint m_dragFrom;
     bool m_dragging = false;
@@ -482,6 +582,8 @@
         else
             m_pictureArea->message = tr("No model chosen");
     }
+    // Tab stops at the picture only while there is a model to turn.
+    m_pictureArea->setFocusPolicy(m_scene ? Qt::TabFocus : Qt::NoFocus);
     m_pictureArea->setToolTip(m_scene ? tr("Drag to turn, wheel to zoom, double-click for the first view")
                                       : m_pictureArea->message);
     m_pictureArea->update();
